The trigger tests say little about the end of a contact. The falling-box test counts exits but would accept one that names the wrong collider or arrives too early. The disabled-component test stops two steps after the start and would pass even if no contact ever happened. Both should pin down the exit, so that a broken delivery makes them fail.

The falling-box test treats the two halves of a contact unequally. For the enter it compares `zoneRec->enters` and `boxRec->enters` with the exact collider each side should receive. For the exit it only checks that each vector has size 1. If the zone were handed its own collider on exit, `zoneRec->exits.size()` would still be 1 and the test would pass. The loop also records `enteredAt` but keeps no step for the exit, so an exit delivered together with the enter, while the box is still sinking into the zone, would go unnoticed too.

The disabled-component test has a different hole. Its only check is that `rec->enters` is empty after two steps, and the comment's claim that the contact still happens is never tested. If the zone stopped reporting contacts altogether, `rec->enters` would be empty for the wrong reason and the test would stay green. It also ends while the box has barely moved, so there has been no exit for the disabled recorder to ignore.

For the falling box I record `leftAt` next to `enteredAt` and require it to be strictly greater. The box starts at height 2 with a half height of 0.25, so under normal gravity I expect the enter at roughly step 25 and the exit somewhat before step 40. I don't want those numbers in the test, because they depend on how the solver splits a step, whereas the order does not. Inside the loop I also compare the two recorders' counts after every step. The physics world dispatches a contact event to both objects after the step, so neither side should ever be ahead of the other. The exit vectors are then compared by collider, as the enter vectors already are, which covers the old size checks as well.

For the disabled recorder, the simplest control is a second recorder on the box, left enabled. After two steps it must hold one enter while `rec` holds none, which separates "nothing was heard" from "nothing happened". Another 40 steps bring the total to 42, or 0.84 s at the fixed step of 0.02 s. That is a fall of about 3.5 m, far more than the 0.7 m that a box 0.4 m high needs to clear the zone's lower edge at -0.5 from the origin. The box's recorder must then hold one exit, and `rec` must still have no enters and no exits. I could have re-enabled `rec` and waited for a new contact instead, but that would test switching a component back on, which is a separate question.

With correct delivery, the existing expectations give the same verdict as before. The difference appears under faults: a wrong collider on exit, an exit in the same step as the enter, one side hearing later than the other, or a zone that reports nothing. The per-step comparisons can fail many times in one run, so each prints its step number, and the first one printed shows where the two sides diverged. Nothing outside these two tests has to change, since `CallbackRecorder` already stores its exits with their colliders.

@@ -26,20 +26,27 @@
     GameObject* box = MakeBox("box", {0, 2}, {0.5f, 0.5f}, RigidbodyType2D::Dynamic);
     auto* boxRec = box->AddComponent<CallbackRecorder>();
 
-    // 0 means not entered yet, which is why the steps are counted from 1.
+    // 0 means not entered or not left yet, which is why the steps are counted from 1.
     int enteredAt = 0;
+    int leftAt = 0;
     // Long enough to fall through the whole zone. The final check wants the centre below -1, where
     // the box's top is under -0.75 and so clear of the zone's lower edge at -0.5.
     for (int step = 1; step <= 80; ++step) {
         Steps(1);
         if (!enteredAt && !zoneRec->enters.empty()) enteredAt = step;
+        if (!leftAt && !zoneRec->exits.empty()) leftAt = step;
+        // Both objects hear of a contact in the same step, so neither is ever ahead.
+        EXPECT_EQ(zoneRec->enters.size(), boxRec->enters.size()) << "step " << step;
+        EXPECT_EQ(zoneRec->exits.size(), boxRec->exits.size()) << "step " << step;
     }
     ASSERT_GT(enteredAt, 0);
-    // Each side is given the other object's collider, not its own.
+    // The box needs several steps to cross the zone, so the exit cannot share the enter's step.
+    EXPECT_GT(leftAt, enteredAt);
+    // Each side is given the other object's collider, not its own, on the way in and out.
     EXPECT_EQ(zoneRec->enters, std::vector<Collider2D*>{box->GetComponent<Collider2D>()});
     EXPECT_EQ(boxRec->enters, std::vector<Collider2D*>{zone->GetComponent<Collider2D>()});
-    EXPECT_EQ(zoneRec->exits.size(), 1u);
-    EXPECT_EQ(boxRec->exits.size(), 1u);
+    EXPECT_EQ(zoneRec->exits, std::vector<Collider2D*>{box->GetComponent<Collider2D>()});
+    EXPECT_EQ(boxRec->exits, std::vector<Collider2D*>{zone->GetComponent<Collider2D>()});
     EXPECT_LT(box->transform().position().y, -1.0f);  // a trigger holds nothing up
 }
 
@@ -159,9 +166,17 @@
     // Only the recorder is disabled. The zone's collider stays active, so the contact itself still
     // happens.
     rec->SetEnabled(false);
-    MakeBox("box", {0, 0}, {0.4f, 0.4f}, RigidbodyType2D::Dynamic);
+    GameObject* box = MakeBox("box", {0, 0}, {0.4f, 0.4f}, RigidbodyType2D::Dynamic);
+    // The box's recorder stays enabled and proves that there was something to hear.
+    auto* boxRec = box->AddComponent<CallbackRecorder>();
     Steps(2);
+    EXPECT_EQ(boxRec->enters.size(), 1u);
     EXPECT_TRUE(rec->enters.empty());
+    // Long enough for the box to fall out of the zone, so that there is an exit to miss as well.
+    Steps(40);
+    EXPECT_EQ(boxRec->exits.size(), 1u);
+    EXPECT_TRUE(rec->enters.empty());
+    EXPECT_TRUE(rec->exits.empty());
 }
 
 TEST_F(TriggerTest, TriggerLayersFollowTheMatrix) {
